On frames where there is no sky to brighten, the bloom still copies the scene depth and blurs an empty picture, only to end with a black glow. This happens when the effect manager sets black sky parameters, or when the course's sky model is not loaded. Such frames should do little more than leave the new glow black, with the previous glow still handed out for one more pass as today. The render state must come back however the pass ends. GetWeights should also follow SetParam at once, instead of waiting for a frame with sky.

Draw runs the same sequence every time. It pushes the render state, clears the sky target, fills that target's depth from the scene, turns depth writes off, draws the sky if SkyShows allows it, and then always calls BlurInto. The only step that depends on whether there is sky is the single DrawSky call. Everything around it is paid for regardless.

There are two ways to have no sky. The first is in the parameters: the effect manager calls SetParam with both sky rates at 0 and a black sky colour, so SkyShows returns false. The second is a sky model that did not load. SkyShows does not look at the model at all, so DrawSky then binds the sky program, sends its uniforms and draws an object that contains nothing.

Take SetParam(6, 0, 0, 1, 0, black) as an example. Today SkyShows is false and DrawSky is skipped, but the depth copy still runs, the vertical pass still reads the cleared sky target and the horizontal pass still reads the work buffer that the vertical pass filled. Every tap is zero, so the weighted sums are zero as well. With the new flow, Draw clears the sky target, swaps the result, clears its new side and returns. The depth copy, the vertical pass and the horizontal pass do not run.

Now take rates of 1 and a white colour with a model that is not loaded. Today SkyShows is true, because the rates and the colour are all above 0, and the whole chain runs around an empty draw. I make SkyShows ask HasSkyModel first, so this case gives false and takes the same short way. DrawSky is then reached only with a loaded model, and its own test for m_skyModel is no longer needed.

The tempting shortcut is to return from Draw before touching anything when no sky shows. That would be wrong, because the result has two sides and GetResultTexture hands out the side from the pass before the latest. Without a swap, the last real glow would stay on screen for as long as the sky is switched off. So a pass without sky still swaps and clears the new side. The old glow is handed out for one more pass and is gone after the next, which is the timing the full chain gives today.

I also considered skipping the clear once both sides are known to be black. That needs a record of what each side holds, and m_cleared cannot serve: the getters use it to decide whether to clear the result, so resetting it after a real pass would make them wipe a valid glow. Clearing one small target per pass is cheap, so I leave that refinement out.

The sky target is still cleared in the short case. DrawDebug shows its colour texture, and a stale sky there beside a black result would mislead whoever is looking at it. Its depth then holds the clear value instead of the scene's depth. That should not matter, since the next pass clears the target before using it, and the debug view shows only colour.

Both ways of finishing need the same hand-over: swap the result, then change from the sky target to it. I put that in one helper used by BlurInto and by the short pass, so the binding order cannot drift between them. The clear to transparent black, with the clear colour saved around it, is shared in the same way by ClearSkyTarget and the short pass. The colour masks are already fully on at that point, because ClearSkyTarget sets them and calls Setup before it clears.

Mipmaps need the same care. Today the smaller levels are generated after the blur if the result's minification filter reads them. If the short pass skipped this, a table with a mipmap filter would show old glow in the smaller levels over a black base level. The generation therefore moves into a helper that both paths call, and the helper returns at once for the plain filters.

With a second way out of Draw, the closing Pop and Setup become easy to miss, and an unbalanced Push uses up one level of the render state stack every frame. A small object that pushes when the pass starts, and pops and sends when it goes out of scope, covers both returns. I treat the switches for the sky model in the same way: fog, shadow and the view's far culling distance are saved and changed in one constructor and put back in its destructor. They return in the present order, culling distance first and then fog and shadow, before the program is unbound.

One side effect needs attention. BlurInto calls clShader::unbind after its last blur pass, so today Draw leaves the fixed pipeline current on every complete pass. The short pass binds no program itself, but a caller may have one bound on entry. It therefore calls unbind too, so that what follows finds the same program state as before.

The blur weights are the other thing tied to the wrong place. SetDispersion is called in SendSkyUniforms, which runs only when the sky is drawn. If the dispersion goes from 6 to 12 together with zero rates, GetParam reports 12 while GetWeights still returns the bell for 6. Once SkyShows also depends on the model, a bloom without a model would never update its weights at all. The weights are computed on the CPU and need no program bound, so SetParam can compute them when the dispersion changes, and the constructor does so for the default. The sky uniforms stay behind m_paramDirty and go out with the next sky that is drawn.

One point I can only infer is the alpha of the black glow. The blur shader may write an alpha other than 0, while the clear writes 0. ClearResultOnce already hands out a result cleared to nothing before the first pass, so the composite probably copes with it, and it adds the glow anyway. This is still worth confirming against the composite shader.

A test should draw once with a visible sky, set black parameters and draw again. GetLatestResultTexture should then be black while GetResultTexture still holds the first glow, and after one more pass both should be black. It should check that GetPushDepth is the same before and after each pass, and that restoring the parameters brings the glow back, which shows that the pending uniforms survived. A bloom without a loaded model should give a black result, and GetWeights should match ComputeWeights for the new dispersion directly after SetParam, without any Draw.

@@ -29,6 +29,9 @@
 // The debug view's squares, as a share of the screen height.
 constexpr float DEBUG_SIDE = 0.2f;
 
+// The culling distance while the sky model is drawn: far enough that it is never culled.
+constexpr float SKY_CULL_FAR = 1e9f;
+
 std::unique_ptr<clFrameBufferObject> View(emFrameBufferID id) {
     if (clFrameBufferObjectManager::getInstance() == nullptr) return nullptr;
     return std::make_unique<clFrameBufferObject>(id);
@@ -43,6 +46,90 @@
     GLenum const filter = buffer.getParam().minFilter;
     return filter != GL_LINEAR && filter != GL_NEAREST;
 }
+
+// Makes the smaller levels of a frame buffer's current side, when its filter reads them.
+void RefreshMipmaps(clRenderState& rs, clFrameBufferObject const& buffer) {
+    if (!SamplesMipmaps(buffer)) return;
+    rs.SetActiveTexture(GL_TEXTURE0);
+    stTextureState texture = rs.GetTextureState();
+    texture.unit[0].enable = 1;
+    texture.unit[0].bind_type = GL_TEXTURE_2D;
+    texture.unit[0].bind_id = buffer.getColorTexture();
+    rs.SetTextureState(texture);
+    rs.Setup();
+    glGenerateMipmapEXT(GL_TEXTURE_2D);
+}
+
+// Clears the bound target to transparent black (and its depth, if mask says so); the clear colour
+// comes back as it was.
+void ClearBound(GLbitfield mask) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(mask);
+    glPopAttrib();
+}
+
+// Passes the render target from the bound sky target to the result's new side.
+void PassToNextSide(clFrameBufferObject& sky, clFrameBufferObject& result) {
+    result.swap();
+    sky.change(&result);
+}
+
+// The rest of a pass without sky: the result's new side holds nothing, as the blur of the empty sky
+// target would leave it. The sides still alternate, so the glow of the pass before is handed out
+// once more and then is gone. Expects the sky target bound and the colour masks on.
+void ClearNextSide(clFrameBufferObject& sky, clFrameBufferObject& result) {
+    PassToNextSide(sky, result);
+    ClearBound(GL_COLOR_BUFFER_BIT);
+    result.unbind();
+}
+
+// The render state of one bloom pass: pushed when the pass starts, popped and sent when it ends,
+// whichever way the pass is left.
+class clPassState {
+public:
+    explicit clPassState(clRenderState& rs) : m_rs(rs) { m_rs.Push(); }
+    ~clPassState() {
+        m_rs.Pop();
+        m_rs.Setup();
+    }
+    clPassState(clPassState const&) = delete;
+    clPassState& operator=(clPassState const&) = delete;
+
+private:
+    clRenderState& m_rs;
+};
+
+// The switches of the sky model's draw: fog and shadow off and no culling by distance while this
+// exists, the former values afterwards.
+class clSkySwitches {
+public:
+    clSkySwitches() : m_manager(clDrawManager::getInstance()), m_view(clMMVIEW::active) {
+        if (m_manager != nullptr) {
+            m_fog = m_manager->isFog();
+            m_shadow = m_manager->isShadow();
+            m_manager->setFog(false);
+            m_manager->setShadow(false);
+        }
+        if (m_view != nullptr) m_cullFar = m_view->setCullFar(SKY_CULL_FAR);
+    }
+    ~clSkySwitches() {
+        if (m_view != nullptr) m_view->setCullFar(m_cullFar);
+        if (m_manager != nullptr) {
+            m_manager->setFog(m_fog);
+            m_manager->setShadow(m_shadow);
+        }
+    }
+    clSkySwitches(clSkySwitches const&) = delete;
+    clSkySwitches& operator=(clSkySwitches const&) = delete;
+
+private:
+    clDrawManager* m_manager;
+    clMMVIEW* m_view;
+    bool m_fog = false;
+    bool m_shadow = false;
+    float m_cullFar = 0.0f;
+};
 
 }  // namespace
 
@@ -64,6 +151,7 @@
     m_sky = View(FBO_BLOOM_SKY);
     m_result = View(FBO_BLOOM_RESULT);
     m_work = View(FBO_BLOOM_WORK);
+    m_blur.SetDispersion(m_param.dispersion);
     clMapData const data(course);
     m_skyModel = std::make_unique<clDrawObject>(data.GetSkyModelPath(), false, false, false, COURSE_ID_NONE);
 }
@@ -79,9 +167,13 @@
 void clBloom::SetParam(float dispersion, float skyMinRate, float skyMaxRate, float skyAttenuation, float brightRate,
                        clVector3f const& skyColor) {
     stParam const next{dispersion, skyMinRate, skyMaxRate, skyAttenuation, brightRate, skyColor};
-    // The effect manager sets the parameters every frame: only a change is sent and recomputed.
-    m_paramDirty = m_paramDirty || !SameParam(m_param, next);
+    // The effect manager sets the parameters every frame: only a change is sent and recomputed. The
+    // blur's weights need no program and follow at once; the sky program's uniforms wait for the
+    // next pass that draws the sky.
+    if (SameParam(m_param, next)) return;
+    if (m_param.dispersion != next.dispersion) m_blur.SetDispersion(next.dispersion);
     m_param = next;
+    m_paramDirty = true;
 }
 
 void clBloom::SetSunVector(clVector3f const& v) {
@@ -103,7 +195,9 @@
     return clVector3f(world[12], world[13], world[14]);
 }
 
+// Whether a pass has any sky to draw: a loaded model, and parameters that do not make it black.
 bool clBloom::SkyShows() const {
+    if (!HasSkyModel()) return false;
     clVector3f const& c = m_param.skyColor;
     return (m_param.skyMinRate > 0.0f || m_param.skyMaxRate > 0.0f) && (c.x > 0.0f || c.y > 0.0f || c.z > 0.0f);
 }
@@ -135,8 +229,16 @@
     }
     ClearResultOnce();
     clRenderState& rs = *clRenderState::getInstance();
-    rs.Push();
+    clPassState const state(rs);
+    // Cleared without sky as well: the debug view shows this target.
     ClearSkyTarget();
+    if (!SkyShows()) {
+        // Neither the scene's depth nor the blur can change an empty picture.
+        ClearNextSide(*m_sky, *m_result);
+        clShader::unbind();
+        RefreshMipmaps(rs, *m_result);
+        return;
+    }
     {
         clDepthCopy copy;
         copy.Draw(static_cast<GLuint>(sceneDepth));
@@ -145,20 +247,9 @@
     write.b.is_depth_mask = 0;
     rs.SetWriteState(write);
     rs.Setup();
-    if (SkyShows()) DrawSky();
+    DrawSky();
     BlurInto();
-    if (SamplesMipmaps(*m_result)) {
-        rs.SetActiveTexture(GL_TEXTURE0);
-        stTextureState texture = rs.GetTextureState();
-        texture.unit[0].enable = 1;
-        texture.unit[0].bind_type = GL_TEXTURE_2D;
-        texture.unit[0].bind_id = m_result->getColorTexture();
-        rs.SetTextureState(texture);
-        rs.Setup();
-        glGenerateMipmapEXT(GL_TEXTURE_2D);
-    }
-    rs.Pop();
-    rs.Setup();
+    RefreshMipmaps(rs, *m_result);
 }
 
 void clBloom::ClearSkyTarget() {
@@ -173,10 +264,7 @@
     rs.SetColorState(colour);
     m_sky->bind();
     rs.Setup();
-    glPushAttrib(GL_COLOR_BUFFER_BIT);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glPopAttrib();
+    ClearBound(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 // The sky model as the course draws it (no fog, no shadow, never culled by distance), through the
@@ -184,21 +272,10 @@
 void clBloom::DrawSky() {
     m_skyProgram.bind();
     SendSkyUniforms();
-    if (m_skyModel) {
-        clDrawManager* const manager = clDrawManager::getInstance();
-        bool const fog = manager != nullptr && manager->isFog();
-        bool const shadow = manager != nullptr && manager->isShadow();
-        if (manager != nullptr) {
-            manager->setFog(false);
-            manager->setShadow(false);
-        }
-        float const cullFar = clMMVIEW::active != nullptr ? clMMVIEW::active->setCullFar(1e9f) : 0.0f;
+    {
+        // SkyShows has made sure of the model.
+        clSkySwitches const switches;
         m_skyModel->draw(false, true, true);
-        if (clMMVIEW::active != nullptr) clMMVIEW::active->setCullFar(cullFar);
-        if (manager != nullptr) {
-            manager->setFog(fog);
-            manager->setShadow(shadow);
-        }
     }
     clShader::unbind();
 }
@@ -210,7 +287,6 @@
         m_skyProgram.setUniform1f(SKY_ATTENUATION, m_param.skyAttenuation);
         clVector3f const& c = m_param.skyColor;
         m_skyProgram.setUniform3f(SKY_MODULATE_COLOR, c.x, c.y, c.z);
-        m_blur.SetDispersion(m_param.dispersion);
         m_paramDirty = false;
     }
     clVector3f const camera = CameraPosition(clMatrixStack::getInstance()->GetMatrix(MATRIX_VIEW));
@@ -223,8 +299,7 @@
 
 // Sky target -> vertical pass -> work buffer -> horizontal pass -> the result's new side.
 void clBloom::BlurInto() {
-    m_result->swap();
-    m_sky->change(m_result.get());
+    PassToNextSide(*m_sky, *m_result);
     float const sampleSize = 1.0f / static_cast<float>(m_result->getWidth());
     m_work->bind();
     m_blur.DrawVertical(m_sky->getColorTexture(), sampleSize);
